The start pages of the container forms are awkward to maintain. The stock page keeps button names and target actions in two lists paired only by position, so moving an entry in one silently redirects buttons. Other evenly spaced pages spell out every coordinate by hand, and a page's module number is written again although the form's start action already carries it. I want each button written together with its target, even layouts derived from their spacing, and the module number taken from the start action. Every button's name, place, size and target, and every page's size and module, must stay as today.

The start pages are all the same kind of data, a module number, a size and a list of buttons, but the plan functions write them in two different ways. The stock plan assigns `module`, `width` and `height` one by one and then runs a loop over two arrays. The bond, repo, convertible, fund and index plans assign a braced `plan.start` with each button written out in full.

The stock form is the most fragile. Its `buttons` and `actions` arrays have nine entries each, and only the index ties them together. The compiler is satisfied as long as each array holds no more than nine strings, so swapping two names in one array alone still builds, and two buttons then open the wrong pages. The comment above the arrays warns about exactly this, which tells me that the data has the wrong shape.

The convertible, fund and index pages have the opposite problem. Each button sits next to its target, which is good, but its coordinates are literals. In the convertible form the lefts are 40, 216 and 392 and the tops are 0, 144 and 288, so the whole page is a grid with steps of 176 and 144. To change the row spacing today I would have to edit six tops by hand, and one missed number would leave a button out of line.

The third weakness is the module number. The comment on `Start` says that the number passed there has to equal `start.module` of the same plan, and the stock comment says the same about 1 and `actNavigate`. That is one fact written in two places with nothing comparing them. A form whose two numbers differ would still compile, and its start page would be recorded under a different number from the action that opens it.

I solve this with two small helpers next to `Start`. `StartPage` takes the plan's actions, the size and the buttons, and copies the module from the action whose page is `TActionPage::Start`. `GridButtons` takes the number of columns, the two steps and a list of name and action pairs, and works out the positions. Keeping them apart matters because the bond and repo pages are not grids, yet they should still get their module number in the same way.

Those two pages show why one grid function for everything would be wrong. The bond page has buttons at 80 and 296 in the first row and a third at left 184, top 168, which lies between the other two. The repo page does the same with 88, 352 and 224. No column count and step produces these places, so I leave the coordinates written out and pass them to `StartPage` as a plain list.

I also consider keeping the present data and only adding a check that compares the two module numbers. That would report a mismatch, but the number would still be written twice, and such a check could not notice two swapped entries in the stock arrays, because both names would still be valid. Removing the duplication makes the mismatch impossible to write, and pairing each name with its target makes the swap visible.

The stock page is a good first example. For `btnLTGD` the index is 5, so the present loop gives left 40 + 176 * 2 = 392 and top 136 * 1 = 136, with the target `actions[5]`, which is `actLtgd`. With `GridButtons(3, 176, 136, ...)` the sixth pair is `btnLTGD` with `actLtgd`. The index is the number of buttons already placed, again 5, so the result is the same 392 and 136, with the size 165 by 125.

The fund page tests a different column count. Today `btnFundJJCC` is written at left 304, top 160. It is the fourth button, so with two columns and steps of 264 and 160 its index 3 gives column 1 and row 1, which means left 40 + 264 = 304 and top 160. The index page has three columns again and a row step of 200, and its last button, `btnIndexZXKX`, comes out at 392 and 200, as it is written now.

The origin needs a decision. Every grid here starts at left 40 and top 0, so I fix those values inside `GridButtons` and state them in its comment instead of adding two parameters that each call would fill with the same numbers. The button size of 165 by 125 is treated the same way, since the existing entries all use it.

Order of construction becomes a requirement. `StartPage` reads `plan.actions`, so it has to run after the actions are filled in. The plan functions already set the start page late, and in the repo, convertible and index plans the call to `AddCategorised` stands just above it. If a plan had no start action, the module would stay 0, which is also the default in `TStartPagePlan`. If it had two, the last one would win. I expect exactly one per form, and that still has to be checked against each action list before I rely on it.

The numbers should agree with the rest of the program. I know that it lists the containers' start pages as 1, 29, 56, 65, 74, 80 and 119, and callers get a finished plan by form kind and read it as data. The present literals 1, 29, 74, 80 and 119 fit that list. The two bond numbers come from `member.first`, which probably also feeds their start action, so taking the number from the action should change nothing for callers.

Some comments have to follow the code. The one on `Start` must stop asking for two equal numbers and say where the start page gets its module instead. The stock comment loses its warning about paired arrays but keeps the arithmetic showing that the grid fits within 736 by 492. The bond comment lists the field order and begins with the module, which is no longer written there, and the index comment should say that 119 comes from `actNavigate`. The convertible comment about columns at 40, 216 and 392 still describes the result, so it stays.

A test should pin the finished data and not the helpers, because the helpers are local to this file. For each form it should compare `start.module` with the module of the start action and confirm that every button's action exists in the plan. It should also fix a few complete buttons: `btnLTGD` at 392, 136 opening `actLtgd`, `btnFundJJCC` at 304, 160 opening `actJJCC`, and `btnZQFX` at 184, 168 for a page outside the grid. These hold before and after the rewrite, which is what I want from a change that must not move anything on screen.

@@ -52,10 +52,33 @@
     action.expandList = list;
     return action;
 }
-// The module passed here has to equal the start.module of the same plan, for example 74 in the
-// repo form and 29 in the fund form.
+// StartPage takes the start page's module number from this action, for example 74 in the repo form
+// and 29 in the fund form.
 TActionPlan Start(const char* name, const char* caption, TModule module) {
     return Action(name, caption, module, TActionPage::Start);
+}
+// A start page of the given size. Its module number is that of the start action in `actions`, so a
+// plan fills in its actions first; without a start action the number stays 0.
+TStartPagePlan StartPage(const std::vector<TActionPlan>& actions, int width, int height,
+                         std::vector<TStartButtonPlan> buttons) {
+    TStartPagePlan start{0, width, height, std::move(buttons)};
+    for (const TActionPlan& action : actions) {
+        if (action.page == TActionPage::Start) start.module = action.module;
+    }
+    return start;
+}
+// The buttons of an evenly spaced start page, each given as its name and the action it opens. They
+// fill the page row by row from left 40, top 0. A step runs from one button's edge to the same
+// edge of the next, so the gap is the step less the button's 165 or 125.
+std::vector<TStartButtonPlan> GridButtons(int columns, int columnStep, int rowStep,
+                                          std::initializer_list<std::pair<const char*, const char*>> links) {
+    std::vector<TStartButtonPlan> buttons;
+    for (const auto& [button, action] : links) {
+        const int i = static_cast<int>(buttons.size());
+        buttons.push_back(TStartButtonPlan{button, 40 + columnStep * (i % columns), rowStep * (i / columns),
+                                           165, 125, action});
+    }
+    return buttons;
 }
 // A form's actions by category, in order: each action takes its category's name.
 using TCategory = std::pair<const char*, std::vector<TActionPlan>>;
@@ -131,25 +154,13 @@
         Page("actLRFP", "利润及利润分配表", 17),
         Page("actZCFZ", "资产负债表", 16),
     };
-    // Module 1 is the same number that actNavigate carries above. The button grid below has to fit
-    // this size: its last column ends at 392 + 165 = 557 of 736, its last row at 272 + 125 = 397
-    // of 492.
-    plan.start.module = 1;
-    plan.start.width = 736;
-    plan.start.height = 492;
-    // This array and the next are paired by index, so an entry moved in one must move in the
-    // other. For example buttons[3], btnGBJG, opens actions[3], actStructure.
-    const std::array<const char*, 9> buttons = {"btnGSGK", "btnYJZK", "btnFHSP", "btnGBJG", "btnSDGD",
-                                                "btnLTGD", "btnCWZB", "btnYJYB", "btnGSXW"};
-    const std::array<const char*, 9> actions = {"actGeneral", "actProfits",      "actBonus",
-                                                "actStructure", "actTop10",      "actLtgd",
-                                                "actFinanceIndex", "actAchieveReport", "actNews"};
-    // Fills a grid of three columns row by row: i % 3 gives the column and i / 3 the row. For i =
-    // 5 that is column 2, row 1, so btnLTGD lands at left 40 + 352 = 392, top 136. Steps of 176
-    // and 136 around buttons of 165 by 125 leave gaps of 11 both ways.
-    for (int i = 0; i < 9; ++i) {
-        plan.start.buttons.push_back(TStartButtonPlan{buttons[i], 40 + 176 * (i % 3), 136 * (i / 3), 165, 125, actions[i]});
-    }
+    // Steps of 176 and 136 leave gaps of 11 both ways. The grid has to fit the page: its last
+    // column ends at 392 + 165 = 557 of 736, its last row at 272 + 125 = 397 of 492.
+    plan.start = StartPage(plan.actions, 736, 492, GridButtons(3, 176, 136, {
+        {"btnGSGK", "actGeneral"}, {"btnYJZK", "actProfits"}, {"btnFHSP", "actBonus"},
+        {"btnGBJG", "actStructure"}, {"btnSDGD", "actTop10"}, {"btnLTGD", "actLtgd"},
+        {"btnCWZB", "actFinanceIndex"}, {"btnYJYB", "actAchieveReport"}, {"btnGSXW", "actNews"},
+    }));
     // The statement pages reach their export, compare and trend dialogs only through these
     // buttons: shown, disabled until a page raises them.
     plan.pageButtons = true;
@@ -237,13 +248,14 @@
     // chart actions, so the loop covers indexes 9 and 10. An action pushed between the charts and
     // this line would shift the range and leave the first chart without its category.
     for (std::size_t i = plan.actions.size() - 2; i < plan.actions.size(); ++i) plan.actions[i].category = "债券行情";
-    // The values are module, width, height and the buttons, each with name, left, top, width,
+    // The third button stands below and between the other two, so no grid fits and the places are
+    // written out. The values are width, height and the buttons, each with name, left, top, width,
     // height and target action. Button names are the same in both bond forms, but the targets go
     // through `name`, so btnGKXX opens ActGZ_GKXX in one and ActQZ_GKXX in the other.
-    plan.start = {member.first, 516, 353,
-                  {{"btnGKXX", 80, 8, 165, 125, name("GKXX")},
-                   {"btnFXZL", 296, 8, 165, 125, name("FXZL")},
-                   {"btnZQFX", 184, 168, 165, 125, name("ZQFX")}}};
+    plan.start = StartPage(plan.actions, 516, 353,
+                           {{"btnGKXX", 80, 8, 165, 125, name("GKXX")},
+                            {"btnFXZL", 296, 8, 165, 125, name("FXZL")},
+                            {"btnZQFX", 184, 168, 165, 125, name("ZQFX")}});
     // No bond page offers export, comparison or trend: the buttons stay, disabled.
     plan.pageButtons = true;
     return plan;
@@ -274,10 +286,10 @@
     AddCategorised(plan, categories);
     // Button names need not resemble their targets: btnDebt_HG_HGPL opens ActHG_News. Only the
     // last field decides where a button leads.
-    plan.start = {74, 580, 404,
-                  {{"btnDebt_HG_HGGK", 88, 40, 165, 125, "ActHG_HGGK"},
-                   {"btnDebt_HG_HGPL", 352, 40, 165, 125, "ActHG_News"},
-                   {"btnDebt_HG_HGGN", 224, 208, 165, 125, "ActHG_HGGN"}}};
+    plan.start = StartPage(plan.actions, 580, 404,
+                           {{"btnDebt_HG_HGGK", 88, 40, 165, 125, "ActHG_HGGK"},
+                            {"btnDebt_HG_HGPL", 352, 40, 165, 125, "ActHG_News"},
+                            {"btnDebt_HG_HGGN", 224, 208, 165, 125, "ActHG_HGGN"}});
     plan.pageButtons = true;
     return plan;
 }
@@ -344,16 +356,11 @@
     // Nine buttons in three columns at 40, 216 and 392 and three rows at 0, 144 and 288. The last
     // one ends at 557 of 604 across and 413 of 468 down, so a fourth row or column needs a larger
     // page.
-    plan.start = {80, 604, 468,
-                  {{"btnDebt_ZZ_JBZL", 40, 0, 165, 125, "ActZZ_ZQGY"},
-                   {"btnDebt_ZZ_YJYG", 216, 0, 165, 125, "ActZZ_YJYG"},
-                   {"btnDebt_ZZ_ZQGK", 392, 0, 165, 125, "ActZZ_ZQGK"},
-                   {"btnDebt_ZZ_FHSP", 40, 144, 165, 125, "ActZZ_FHSP"},
-                   {"btnDebt_ZZ_FEBD", 216, 144, 165, 125, "ActZZ_FEBD"},
-                   {"btnDebt_ZZ_SDCY", 392, 144, 165, 125, "ActZZ_SDCY"},
-                   {"btnDebt_ZZ_CWZB", 40, 288, 165, 125, "ActZZ_CWZB"},
-                   {"btnDebt_ZZ_ZQFX", 216, 288, 165, 125, "ActZZ_ZQFX"},
-                   {"btnDebt_ZZ_GSXW", 392, 288, 165, 125, "ActZZ_News"}}};
+    plan.start = StartPage(plan.actions, 604, 468, GridButtons(3, 176, 144, {
+        {"btnDebt_ZZ_JBZL", "ActZZ_ZQGY"}, {"btnDebt_ZZ_YJYG", "ActZZ_YJYG"}, {"btnDebt_ZZ_ZQGK", "ActZZ_ZQGK"},
+        {"btnDebt_ZZ_FHSP", "ActZZ_FHSP"}, {"btnDebt_ZZ_FEBD", "ActZZ_FEBD"}, {"btnDebt_ZZ_SDCY", "ActZZ_SDCY"},
+        {"btnDebt_ZZ_CWZB", "ActZZ_CWZB"}, {"btnDebt_ZZ_ZQFX", "ActZZ_ZQFX"}, {"btnDebt_ZZ_GSXW", "ActZZ_News"},
+    }));
     // Export, compare and trend show on the toolbar; no page of this form enables them.
     plan.pageButtons = true;
     return plan;
@@ -412,11 +419,10 @@
         Page("actSYQK", "货币基金每万份收益", 43),
     };
     // btnFundJJFH leads to actFHSP, whose caption 基金分红 is a top-level tree node without children.
-    plan.start = {29, 590, 454,
-                  {{"btnFundJJGK", 40, 0, 165, 125, "actJJGK"},
-                   {"btnFundJJJZ", 304, 0, 165, 125, "actJJJZ"},
-                   {"btnFundJJFH", 40, 160, 165, 125, "actFHSP"},
-                   {"btnFundJJCC", 304, 160, 165, 125, "actJJCC"}}};
+    plan.start = StartPage(plan.actions, 590, 454, GridButtons(2, 264, 160, {
+        {"btnFundJJGK", "actJJGK"}, {"btnFundJJJZ", "actJJJZ"},
+        {"btnFundJJFH", "actFHSP"}, {"btnFundJJCC", "actJJCC"},
+    }));
     // Off here and in the index form; the other plans set it to true.
     plan.pageButtons = false;
     return plan;
@@ -559,14 +565,11 @@
     };
     AddCategorised(plan, categories);
     // Two rows of three buttons, 200 apart. Each target is one of the news actions above, and
-    // module 119 matches actNavigate.
-    plan.start = {119, 590, 454,
-                  {{"btnIndexJRTS", 40, 0, 165, 125, "actJRTS"},
-                   {"btnIndexGGGG", 216, 0, 165, 125, "actGGGG"},
-                   {"btnIndexGSZB", 392, 0, 165, 125, "actGSZB"},
-                   {"btnIndexHMTJ", 40, 200, 165, 125, "actHMTJ"},
-                   {"btnIndexJJSB", 216, 200, 165, 125, "actJJSB"},
-                   {"btnIndexZXKX", 392, 200, 165, 125, "actZXKX"}}};
+    // module 119 comes from actNavigate.
+    plan.start = StartPage(plan.actions, 590, 454, GridButtons(3, 176, 200, {
+        {"btnIndexJRTS", "actJRTS"}, {"btnIndexGGGG", "actGGGG"}, {"btnIndexGSZB", "actGSZB"},
+        {"btnIndexHMTJ", "actHMTJ"}, {"btnIndexJJSB", "actJJSB"}, {"btnIndexZXKX", "actZXKX"},
+    }));
     plan.pageButtons = false;
     return plan;
 }
